The impulse blanker should handle blocks of any length. Today, when a caller passes more than 4100 samples, `Process` works on the first 4100 and silently leaves the rest as they came. Clicks and static crashes in the remainder then reach the AGC and the spectral stages, although the interface promises to blank the whole block. Please have the complete block judged and bridged. An impulse lying across an internal boundary should get one straight line to the next good sample, not a drop to zero in the middle. Blocks of up to 4100 samples must come out exactly as before.

`Process` starts by clamping `count` to `kMaxBlock`, which the header sets to 4100. Both `markImpulses` and `bridge` then receive the clamped value, so everything from `samples[4100]` on is neither judged nor bridged. There is no return value or other signal that this happened, and the header's description of `Process` speaks of `samples[0..count−1]` without mentioning a limit.

The skipped remainder has a second effect. `bridge` ends by storing `samples[count - 1]` in `last_`, and with the clamped count that is `samples[4099]`, not the last sample of the caller's block. If the next block begins with a marked run, its line starts from a value that was played well before the block boundary, so the bridge itself begins with a step.

The limit comes from the `mark_` array, which holds one flag per sample and has a fixed size inside the object. The class is documented as allocation-free, and its all-zero state is its fresh state, so a heap buffer would be the wrong answer. A larger array would only move the limit. The natural solution is to walk through the block in pieces of at most `kMaxBlock` samples. The detector already carries its levels and counters in members from one call to the next, so consecutive pieces look to it like consecutive blocks.

Simply looping over the two existing calls would leave a flaw at each seam. `bridge` uses zero as the target for a run that reaches the end of what it was given, because at the end of a real block the next good sample is unknown. Inside a long block that sample is already in the buffer. Falling to zero and climbing back would put a needless notch into the audio, which is the sort of disturbance the blanker exists to avoid.

I therefore keep the number of marked samples directly before the current piece in `open`. Once the piece has been marked and bridged, the number of marks at its start is `lead`, and if `open` is above zero, one line is drawn over both parts together. Drawing over what `bridge` has just written is safe, because a marked sample's content is discarded in any case, and the line needs only the good samples on either side. `blanked_` stays correct too, since `bridge` counts each piece's marked samples once and the redraw adds nothing to it. The interpolation moves out of `bridge` into a small helper that both places use, with the same arithmetic.

Take a block of 6000 samples in which samples 4080 to 4129 are to be bridged, with 400 at sample 4079 and 200 at sample 4130. Today the run is cut at 4100: sample 4099 becomes 19, and from sample 4100 on the raw crash passes through. With the new code `open` is 20 and `lead` is 30, so a single line covers 50 samples. Sample 4099 becomes 322 and sample 4100 becomes 318, on the way from 400 to 200.

Some seam cases need care. If the run ends exactly at the seam, `lead` is zero and the line goes to the first sample of the new piece, which is good. If a run starts exactly at the seam, `open` is zero and the ordinary bridge is already right, because `last_` holds the good sample before it. If a whole piece is marked, `open` grows by the piece's length and the run continues into the next piece. When that happens in the last piece, the line falls to zero at the end of the caller's block, as a run reaching the end does now.

The left end of the line also has a special case. When the run begins at the very first sample of the block, there is no earlier sample in the buffer, so `Process` must remember the value that `last_` had on entry, before `bridge` overwrites it. After a redraw `last_` is set again from the piece's final sample, since a fully marked piece has just changed that value. For a block of 4100 samples or fewer the loop runs once with `open` at zero, so no redraw takes place and the output is the same as today.

One limit remains by design. When a run turns out to be the signal and is given back, `from` is bounded at index zero, so the restoration reaches only to the start of the current piece, just as it stops at the start of a block today. Restoring further would mean keeping a copy of the original samples, which seems too much for this purpose. The comments around the marking and the bridging speak of the block where they now mean the piece, so I correct them.

A test should feed the same 6000 samples once as a single block and once as calls of 4100 and 1900 samples. `BlankedSamples` has to agree, and the outputs may differ only within a run that crosses sample 4100. A second test should place a crash across that seam and check that the bridged stretch runs evenly between its neighbours. A third should put a click near the end of the long block and check that it is gone.

@@ -34,6 +34,25 @@
     return static_cast<std::int32_t>(std::lround(seconds * sampleRate));
 }
 
+// Replaces run[0..length-1] by a straight line between `from`, the value just
+// before it, and `to`, the value just after it.
+void DrawLine(std::int16_t* run, std::int32_t length, double from, double to) {
+    const double span = length + 1;
+    for (std::int32_t k = 0; k < length; ++k)
+        run[k] = static_cast<std::int16_t>(std::lround(from + (to - from) * (k + 1) / span));
+}
+
+// How many samples in a row are marked at the start of mark[0..count-1], and
+// how many at its end.
+std::int32_t LeadingMarks(const bool* mark, std::int32_t count) {
+    return static_cast<std::int32_t>(std::find(mark, mark + count, false) - mark);
+}
+std::int32_t TrailingMarks(const bool* mark, std::int32_t count) {
+    std::int32_t marked = 0;
+    while (marked < count && mark[count - 1 - marked]) ++marked;
+    return marked;
+}
+
 }  // namespace
 
 // All zero is the fresh state; assigning a value-initialised object would put
@@ -45,16 +64,34 @@
 
 void ImpulseBlanker::Process(std::int16_t* samples, std::int32_t count, std::int32_t sampleRate,
                              std::int32_t threshold) {
-    count = std::clamp(count, 0, kMaxBlock);
-    if (count == 0 || sampleRate <= 0) return;
-    markImpulses(samples, count, sampleRate, threshold / 4.0);
-    bridge(samples, count);
+    if (count <= 0 || sampleRate <= 0) return;
+    // mark_ holds kMaxBlock samples, so a longer block is taken in pieces. A
+    // marked run across the seam of two pieces was bridged by way of zero;
+    // the good sample after it is known here, so its line is drawn again.
+    const double before = last_;  // the sample before this block; bridge() overwrites last_
+    std::int32_t open = 0;        // marked samples directly before the current piece
+    for (std::int32_t done = 0; done < count;) {
+        std::int16_t* const piece = samples + done;
+        const std::int32_t length = std::min(count - done, kMaxBlock);
+        markImpulses(piece, length, sampleRate, threshold / 4.0);
+        bridge(piece, length);
+        const std::int32_t lead = LeadingMarks(mark_, length);
+        if (open > 0) {
+            const std::int32_t start = done - open;
+            const double from = start > 0 ? samples[start - 1] : before;
+            const double to = lead < length ? piece[lead] : 0.0;
+            DrawLine(samples + start, open + lead, from, to);
+            last_ = piece[length - 1];
+        }
+        open = lead < length ? TrailingMarks(mark_, length) : open + length;
+        done += length;
+    }
 }
 
 // An impulse: |x| above `factor` times the reference, the larger of the held
 // peak of the signal (instant attack, slow release, fed only by samples that
 // are not impulses) and a multiple of its mean over seconds. A run found to
-// be too long is unmarked again as far as this block reaches (the block is
+// be too long is unmarked again as far as this piece reaches (the piece is
 // bridged only after the whole of it was judged).
 void ImpulseBlanker::markImpulses(const std::int16_t* samples, std::int32_t count, std::int32_t sampleRate,
                                   double factor) {
@@ -85,7 +122,7 @@
         const bool impulse = above && !grown;
         if (grown && !grown_) {
             // Judged too late for the run's start (for a voice, too late for
-            // its first two pulses): what of it lies in this block is given
+            // its first two pulses): what of it lies in this piece is given
             // back, and its loudest sample becomes the peak.
             const std::int64_t started = signalRun_ ? signalFrom_ : clock_ - run_;
             const auto from = static_cast<std::int32_t>(std::max<std::int64_t>(0, i - (clock_ - started) - guard));
@@ -117,8 +154,9 @@
 }
 
 // Each marked run becomes a straight line between the good samples on either
-// side; a run reaching the block's end falls to zero there, and the next
-// block starts from that zero.
+// side; a run reaching the piece's end falls to zero there, and the next
+// piece starts from that zero. Where both belong to one block, Process draws
+// a single line over the whole run afterwards.
 void ImpulseBlanker::bridge(std::int16_t* samples, std::int32_t count) {
     std::int32_t i = 0;
     while (i < count) {
@@ -130,9 +168,7 @@
         while (i < count && mark_[i]) ++i;
         const double from = start > 0 ? samples[start - 1] : last_;
         const double to = i < count ? samples[i] : 0.0;
-        const double span = i - start + 1;
-        for (std::int32_t k = start; k < i; ++k)
-            samples[k] = static_cast<std::int16_t>(std::lround(from + (to - from) * (k - start + 1) / span));
+        DrawLine(samples + start, i - start, from, to);
         blanked_ += i - start;
     }
     last_ = samples[count - 1];
